The raw settings tool has one reset button, and it returns everything in the active decoder's section at once. A user who only wants to drop the four tone adjustments also loses the chosen white balance and, with the system's own decoder, the pre-gain and highlight preservation.

Right-clicking a raw panel should offer resets for its separate groups: white balance, tone and, where the decoder has them, pre-gain together with highlight preservation. A group already at its defaults should appear greyed out. The reset button keeps its behaviour, and its tooltip should mention the new possibility.

The tool connects `resetButton` to `handleReset`, and that is the only reset it offers above the level of a single control. In the Apple branch the handler replaces `appleRaw_` with a fresh `AppleRawSettings{}`, shows it in the panel and commits it with `setAppleRawSettings`. The comment on the handler limits it to the active decoder's section, but within that section it makes no distinction between groups.

That is coarse for a section that mixes two kinds of settings. White balance, pre-gain and highlight preservation belong to the decoding itself, while the four tone sliders adjust the decoded picture. A user may well be happy with one and want to start over with the other. Today that means using the button and then restoring the lost half from memory, or returning the sliders one at a time.

Take an Apple raw document with white balance "auto", exposure 20 and contrast -10. Under the present code the reset button gives white balance "camera" and zero for all four tone values. With the tone entry of the new menu, exposure and contrast return to 0 and the white balance stays "auto". With the white balance entry, the result is "camera" with exposure 20 and contrast -10 untouched.

The cost of the commit differs as well. The session treats a decoder section as change kind 1, which reloads the raw file, whereas `setRawTone` is change kind 3 and restarts later. A tone reset that goes through `setRawTone` therefore avoids a reload that the whole-section reset has to ask for. The groups in the menu follow this boundary, which the tool already respects when it connects its sliders.

I attach the menu to the panels and not to the reset button. `ToolHeader` emits `clicked()` for a press of any mouse button on the bar, and a `QPushButton` ignores a right press, so the press would travel on to the header and might fold the tool. Whether the header filters that out would have to be checked. A right-click on the panel avoids the question, and it happens where the values are shown.

Extra small buttons beside each group would be easier to see, but they would change the layout of both panels, which are built elsewhere. A context menu needs nothing from them except the policy `Qt::CustomContextMenu` and the signal `customContextMenuRequested`. Because a context menu is easy to miss, the reset button gets a tooltip that says what the button does and points to the right-click.

The menu is built at each request instead of being kept. Its entries are enabled by comparing the held copy with a default record, and a permanent set of actions would have to be updated after every handler, after every received edit and after every reset. Building it on demand reads `appleRaw_` or `lumRaw_` at the moment of the click, so there is no second state that can fall behind.

Greying out matters for more than appearance. Every commit from this tool is meant for the undo history, so a reset of a group that is already at its defaults would probably add an undo step that changes nothing. A disabled entry prevents that. The reset button itself keeps committing as it does now, because making it conditional would be a change of behaviour that nobody needs here.

Each entry follows the order that the Apple branch of `handleReset` uses: change the held copy, show it in the panel, then commit with `(true, true)`. The middle step is necessary because the tool ignores its own commits, so without it the sliders would keep showing the old values. I assign the defaults directly and do not read them back from the controls, so the committed record does not depend on how a slider rounds its position.

For white balance and for the pre-gain group, the commit sends the whole section, as the session's setters require. That section includes the tone from the held copy, which is why each entry changes only its own fields and leaves the rest of the copy alone. For the system's decoder with gain 1.5, highlight preservation 40 and shadows 25, the middle entry commits 0 for the first two values and still carries shadows 25.

The menu opens with `popup`, not `exec`. A nested event loop inside a signal handler would let the rest of the program run underneath the handler, and it would also make the menu awkward to test. With `WA_DeleteOnClose` the menu disposes of itself, and as a child of the panel it cannot outlive it. The entries work on the held copy at the moment of the choice, so an edit that arrives while the menu is open is respected.

One edge case is a white balance text that is neither "camera" nor "auto", which a stored edit may hold. It differs from the default, so the entry is enabled and returns it to "camera". Another is the route of the right-click: labels normally pass a context menu request on to their parent, but a control that accepts the request itself would keep the menu from opening over it. The slider and the combo box still have to be checked for that.

The class needs no new slots or members. Lambdas bound to `this` reach the private copies and panels, and the meta-object stays as it is, which matters because a test in the program audits the tool's public slots by signature. The shared part, turning a list of groups into a menu, is a small function in an unnamed namespace, so both panels differ only in their entries.

A test can emit `customContextMenuRequested` on a panel, find the `QMenu` among its children and look at the actions. It should pin down that all entries are disabled for default records, that the tone entry publishes change kind 3 and leaves the white balance alone, and that the other entries publish kind 1 and keep the tone. It should also confirm that the panel shows the new values and that the reset button still returns the whole section.

@@ -4,7 +4,8 @@
  * part of a panel back into the matching section and commits it. White balance, pre-gain and
  * highlight preservation go out as a whole decoder section, the four tone sliders as a tone record
  * through a separate setter. Which panel is visible depends on the decoder of the current
- * document.
+ * document. The header's button resets the whole section of that decoder; a panel's context menu
+ * resets one group of it.
  */
 #include "ui/tools/RawSettingsTool.h"
 
@@ -17,15 +18,46 @@
 #include "ui/widgets/NamedComboBox.h"
 #include "ui/widgets/SliderTextInput.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace lumivant {
+
+namespace {
+
+// One group of a decoder's section in its panel's context menu.
+struct ResetEntry {
+    QString text;
+    bool changed; // the group differs from its defaults; otherwise the entry is greyed out
+    std::function<void()> reset;
+};
+
+// Opens the menu at `position` (in the panel's coordinates) and returns at once; the menu deletes
+// itself when it closes.
+void showResetMenu(QWidget* panel, const QPoint& position, const std::vector<ResetEntry>& entries) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ResetEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        action->setEnabled(entry.changed);
+        QObject::connect(action, &QAction::triggered, panel, entry.reset);
+    }
+    menu->popup(panel->mapToGlobal(position));
+}
+
+} // namespace
 
 RawSettingsTool::RawSettingsTool(StylingCode styling) : Tool(styling, true) {
     header()->titleLabel->setText(QStringLiteral("Raw Settings"));
     header()->onOffSwitch->hide();
+    header()->resetButton->setToolTip(
+        QStringLiteral("Reset this decoder's settings. Right-click the controls below to reset one group."));
 }
 
 // The observers capture this tool and write into its panels, so they are ended here, before
@@ -47,6 +79,23 @@
     for (SliderTextInput* slider : {applePanel_->tone.exposureSlider, applePanel_->tone.contrastSlider,
                                     applePanel_->tone.shadowsSlider, applePanel_->tone.highlightsSlider})
         connect(slider, SIGNAL(valueAction(bool, bool)), this, SLOT(handleAppleToneValueAction(bool, bool)));
+    // The menu is built at each request, so its entries follow the copy held at that moment.
+    applePanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(applePanel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const AppleRawSettings defaults{};
+        showResetMenu(applePanel_, position,
+                      {{QStringLiteral("Reset White Balance"), appleRaw_.white_balance != defaults.white_balance,
+                        [this, defaults] {
+                            appleRaw_.white_balance = defaults.white_balance;
+                            applePanel_->setValues(appleRaw_);
+                            EditorSession::instance().setAppleRawSettings(appleRaw_, true, true);
+                        }},
+                       {QStringLiteral("Reset Tone"), appleRaw_.tone != defaults.tone, [this, defaults] {
+                            appleRaw_.tone = defaults.tone;
+                            applePanel_->tone.setValues(appleRaw_.tone);
+                            EditorSession::instance().setRawTone(appleRaw_.tone, true, true);
+                        }}});
+    });
     connect(lumPanel_->whiteBalanceCombo->comboBox(), SIGNAL(activated(int)), this,
             SLOT(handleLumCombo_white_balance(int)));
     // These two sliders are fields of the decoder's section itself and need the section commit,
@@ -56,6 +105,30 @@
     for (SliderTextInput* slider : {lumPanel_->tone.exposureSlider, lumPanel_->tone.contrastSlider,
                                     lumPanel_->tone.shadowsSlider, lumPanel_->tone.highlightsSlider})
         connect(slider, SIGNAL(valueAction(bool, bool)), this, SLOT(handleLumToneValueAction(bool, bool)));
+    lumPanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lumPanel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const LumRawSettings defaults{};
+        const bool gainChanged =
+            lumRaw_.gain != defaults.gain || lumRaw_.gain_preserve_hl != defaults.gain_preserve_hl;
+        showResetMenu(lumPanel_, position,
+                      {{QStringLiteral("Reset White Balance"), lumRaw_.white_balance != defaults.white_balance,
+                        [this, defaults] {
+                            lumRaw_.white_balance = defaults.white_balance;
+                            lumPanel_->setValues(lumRaw_);
+                            EditorSession::instance().setLumRawSettings(lumRaw_, true, true);
+                        }},
+                       {QStringLiteral("Reset Pre-Gain and Highlight Preservation"), gainChanged, [this, defaults] {
+                            lumRaw_.gain = defaults.gain;
+                            lumRaw_.gain_preserve_hl = defaults.gain_preserve_hl;
+                            lumPanel_->setValues(lumRaw_);
+                            EditorSession::instance().setLumRawSettings(lumRaw_, true, true);
+                        }},
+                       {QStringLiteral("Reset Tone"), lumRaw_.tone != defaults.tone, [this, defaults] {
+                            lumRaw_.tone = defaults.tone;
+                            lumPanel_->tone.setValues(lumRaw_.tone);
+                            EditorSession::instance().setRawTone(lumRaw_.tone, true, true);
+                        }}});
+    });
     connect(header()->resetButton, SIGNAL(clicked()), this, SLOT(handleReset()));
 
     EditorSession& session = EditorSession::instance();
@@ -127,12 +200,13 @@
 
 void RawSettingsTool::handleLumCombo_white_balance(int) { handleLumRawValueAction(true, false); }
 
-// Only the active decoder's section: the other one stays as the image holds it.
+// Every group of the active decoder's section; the other section stays as the image holds it. The
+// panels' context menus reset a single group.
 void RawSettingsTool::handleReset() {
     EditorSession& session = EditorSession::instance();
     if (session.isAppleRawDocument()) {
-        // The panel is set from the fresh record before the commit, because the tool does not
-        // refresh from its own commits.
+        // The panel is set from the fresh record before the commit, here as in the context menus,
+        // because the tool does not refresh from its own commits.
         appleRaw_ = AppleRawSettings{};
         applePanel_->setValues(appleRaw_);
         session.setAppleRawSettings(appleRaw_, true, true);
